When a 402, 403 or 422 response wraps its error record under "error", the normalised error can show only the status phrase and lose the service's code, message and retryable flag. Users should see what the service said, as the error body already states it.

fromTypedBody copies Code, Message and Retryable from typed->Body, and replaces an empty Message with StatusText. The record declares those members at the top level of the JSON. The record's "required" word describes how a member is written, so reading probably accepts an object that lacks the keys. A body that holds the record under "error" then gives a typed error whose Body is empty, and nothing in fromTypedBody looks further. The declared contract of the normalised error accepts both shapes, so the typed statuses should honour it too.

The embedded core error, which typed->Unwrap() returns, already holds Code, Message, Retryable and RequestID, and its header documents that they are read from the top level or from inside "error". When the record has neither a code nor a message, I take those members. Calling populateFromBodyString on the raw body is the other candidate, but it falls back to the whole text. A 403 with the body {} could then show "{}" as its message instead of the status phrase. The core Code and Message stay empty for such a body, so StatusText still applies.

Take a 403 with {"error":{"code":"NO_ACCESS","message":"workspace is closed","retryable":true}}. If the decoder accepts it, the present lines give an empty Code, the message "Forbidden" and Retryable false. The new lines give "NO_ACCESS", "workspace is closed" and true. With {"code":"NO_ACCESS","message":"workspace is closed","retryable":false}, the condition is false and the result is the same as now.

A record with only one of the two texts keeps its own values, so members from different places are not mixed. A retryable flag set in the record survives, because the two flags are combined with a logical or. The core error's request ID replaces the header's only when it is not empty, and a non-empty requestId in the record still wins over both. Tests should pin down the wrapped body for each of the three statuses, the {} body and a request ID given under "error". Whether the decoder really accepts the wrapped body as a typed error still has to be checked, and a test that decodes a real response settles that.

@@ -12,18 +12,28 @@
 constexpr std::string_view kRequestIDHeader = "x-korvel-request-id";
 
 // A typed error whose body is the error-body record: the status and headers of
-// the core error it embeds, then the record's members over them.
+// the core error it embeds, then the record's members over them. The record is
+// read from the top level of the body alone; when it has neither a code nor a
+// message there, the members that the core error read from the same body, also
+// from under "error", stand in for it.
 template <class Typed>
 std::optional<APIError> fromTypedBody(const korvel::Error& error) {
   const Typed* typed = error.As<Typed>();
   if (typed == nullptr) return std::nullopt;
   APIError normalised;
   normalised.StatusCode = typed->StatusCode();
-  normalised.RequestID = typed->Unwrap().Header.Get(kRequestIDHeader);
+  const korvel::core::APIError& core_error = typed->Unwrap();
+  normalised.RequestID = core_error.Header.Get(kRequestIDHeader);
   const korvel::APIError& body = typed->Body;
   normalised.Code = body.Code;
   normalised.Message = body.Message;
   normalised.Retryable = body.Retryable;
+  if (body.Code.empty() && body.Message.empty()) {
+    normalised.Code = core_error.Code;
+    normalised.Message = core_error.Message;
+    normalised.Retryable = body.Retryable || core_error.Retryable;
+    if (!core_error.RequestID.empty()) normalised.RequestID = core_error.RequestID;
+  }
   if (body.RequestID && !body.RequestID->empty()) normalised.RequestID = *body.RequestID;
   if (normalised.Message.empty()) normalised.Message = StatusText(normalised.StatusCode);
   return normalised;
